On a dome-like patch whose border normals point in opposing directions, the blended normal of an interior vertex can cancel to almost nothing, so it ends up zero or pointing an arbitrary way. Such vertices should follow the mesh's own surface normal, because the exponential map measures in these planes.

interp_patch_normals gives each interior vertex a blend of the border normals through idw_interior_normals, and smooth_normals_over_graph then smooths and normalises the result. The blend is a weighted mean of vectors, so opposing border normals cancel. A dome whose rim normals lie flat is the plain case: at the apex the rim normals are balanced, and the mean is zero or a tiny rounding residue. The graph pass cannot tell that residue from a real direction. If the apex's neighbours cancel too, normalising turns the residue into a full-length normal with no meaning.

The mesh already has a better answer for such a vertex. Its vertex normals are asserted to exist before any normal_ is written, and the border vertices begin from them. I therefore let an interior vertex take mesh.normal when its blend is shorter than 1e-4. Unit border normals give a blend of length at most about 1, so 1e-4 sits well above single-precision noise and well below any blend that still carries a usable direction. Testing for exactly zero would miss the residues, which are the worse case.

The check belongs between the blend and the graph pass. After the graph pass the residue has already been normalised, so its length no longer shows anything. Putting the check inside idw_interior_normals would break the weighted-mean formula that its header documents and that the unit tests and the benchmark call directly. Because the replacement happens before smoothing, graph neighbours of a replaced vertex also read the new normal, so their results shift towards the surface normal as well. If the mesh normal is itself zero, the vertex simply relies on its neighbours in the graph pass.

Take four border vertices at equal distance from the apex with normals (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), and a mesh normal of (0,0,1) at the apex. The blend is (0,0,0), and that is what the graph pass receives today; with the change it receives (0,0,1). A blend of (0.3,0,0.4) has length 0.5 and goes through as it is. A test should run interp_patch_normals on a symmetric dome with flat rim normals and check that the apex normal points up.

@@ -1,9 +1,9 @@
 /*
  * Builds smooth normals in normal_ for the patch vertices. Border loop vertices start from the
  * mesh's vertex normals and are smoothed along their loops. Interior vertices, those whose
- * one-ring neighbours all carry paramed_, then get an inverse-distance blend of the loop normals
- * and are smoothed over the neighbour graph. Each stage reads the normal_ values the previous one
- * left.
+ * one-ring neighbours all carry paramed_, then get an inverse-distance blend of the loop normals,
+ * or the mesh's vertex normal where that blend cancels out, and are smoothed over the neighbour
+ * graph. Each stage reads the normal_ values the previous one left.
  */
 #include "mesh/PatchNormals.h"
 
@@ -37,6 +37,16 @@
     }
     smooth_loop_normals(mesh, loops, 10);
     idw_interior_normals(mesh, interior, border);
+    // Opposing border normals, as round a dome whose rim normals lie flat, can cancel in the blend
+    // and leave nothing but rounding noise, which the graph pass could normalise into an arbitrary
+    // direction. Such a vertex starts the graph pass from the mesh's vertex normal instead. The
+    // border normals are unit vectors, so a blend this short has no direction worth keeping.
+    const float min_blend_length = 1e-4f;
+    for (int vi : interior) {
+        const VertexHandle v(vi);
+        Vector3f& blend = mesh.data(v).normal_;
+        if (blend.length() < min_blend_length) blend = mesh.normal(v);
+    }
     smooth_normals_over_graph(mesh, interior, 2);
     return true;
 }
